When a stored channel is marked as home or its star is toggled, only the database row changes. If that channel is the one currently recalled, currentChItem() keeps returning the old mark. Please make the recalled channel's record show its present mark after either operation, without retuning the VFOs, so that code reading the record and code reading the table agree.

Both operations end at the database. toggleChItemStarMark runs its UPDATE on the flags column, logs a failure and returns. setHomeChItem returns straight after commitRecords. Neither ending touches m_currentCh, the in-memory copy of the recalled channel that currentChItem() hands out, so its flags field stays as it was when the row was last read. The channel settings dialog calls setHomeChItem for a channel the user picks, and that may well be the recalled one.

The obvious alternative is to recall the channel again through updateChItem, which would refresh the whole record. I reject it because a recall also writes the stored values into the VFO groups, so marking a channel would discard any tuning done since the recall. It would also bring in the air guard, although a mark changes nothing on the air. Copying just the flags into m_currentCh has neither effect, and I emit no sig_chUpdate for it.

The two methods need slightly different handling. The star toggle changes a single row and already knows the value it writes, so I keep that value in a local and store it in m_currentCh when m_currentChKey equals the key. A failed UPDATE now returns after its warning, so the record never shows a mark that was not written. Setting home can affect the recalled channel in two ways: it may be the new home, or it may be the previous home that has just lost its mark. I therefore read the recalled channel's flags back once commitRecords has run, which covers both ways and also reflects the table if a write did not hold. The statement runs without m_mutex, which is taken just for the assignment. m_recordLock is held throughout and probably keeps the recalled key from changing in between, since recalls take the same lock.

Suppose M0002 is recalled with empty flags and its star is toggled. Under the present lines the row holds "star" while currentChItem().flags is still empty; under the new lines both are "star". Now suppose M0002 is recalled with "home" and channel 5, which has a row, becomes home. At present the record still says "home" for M0002, although its row should have been cleared by then. With the read-back the record's flags become empty.

If no channel is recalled, the key is empty and setHomeChItem returns without the extra query. A recalled channel whose row could not be decoded has valid unset, and I leave that record alone in both methods. A test should recall a channel, change the front frequency, and then toggle the star twice and move the home mark to and away from that channel. After each step it should compare currentChItem().flags with chItem() for the same number and check that the changed frequency is still there. Toggling the star of a different channel should leave the recalled record's flags untouched.

@@ -494,6 +494,27 @@
         }
     }
     commitRecords(db, began);
+
+    // The recalled channel may be the old home or the new one. Its mark is read back after the
+    // commit, so that the record in memory shows what the table holds. Only the mark is taken:
+    // a new recall would overwrite what was tuned in the VFOs since.
+    const QString current = currentChKey();
+    if (current.isEmpty())
+        return;
+    QSqlQuery marks(db);
+    marks.prepare(QStringLiteral("SELECT flags FROM memory WHERE ch=?"));
+    marks.addBindValue(current);
+    if (!marks.exec()) {
+        qCWarning(logSystem) << marks.lastError().text();
+        return;
+    }
+    if (!marks.next())
+        return;
+    const QString flags = marks.value(0).toString();
+    marks.finish();
+    vnnamespace::VLocker lock(&m_mutex);
+    if (m_currentCh.valid)
+        m_currentCh.flags = flags;
 }
 
 void VParamAdmin::toggleChItemStarMark(int ch)
@@ -519,10 +540,18 @@
     q.prepare(QStringLiteral("UPDATE memory SET flags=? WHERE ch=?"));
     // The flags column holds one mark at a time and is replaced as a whole: "star" becomes empty,
     // and an empty value or "home" becomes "star".
-    q.addBindValue(flags.contains(QLatin1String("star"), Qt::CaseInsensitive) ? QString() : QStringLiteral("star"));
+    const QString marked =
+        flags.contains(QLatin1String("star"), Qt::CaseInsensitive) ? QString() : QStringLiteral("star");
+    q.addBindValue(marked);
     q.addBindValue(key);
-    if (!q.exec())
+    if (!q.exec()) {
         qCWarning(logSystem) << q.lastError().text();
+        return;
+    }
+    // The recalled channel's record follows its row; the VFOs are left alone.
+    vnnamespace::VLocker lock(&m_mutex);
+    if (m_currentCh.valid && m_currentChKey == key)
+        m_currentCh.flags = marked;
 }
 
 // Stores the present contents of both VFO groups as one text in the "channel" table. The memory
